The language component treats a menu's title as its caption, but no test covers menus, so a menu could lose its translation unnoticed. Add coverage that a menu's title is replaced from the captions file, written out under its name and read back.

The language component counts the title of a menu among the captions it handles, next to window titles, button texts and group box titles. The test file's widget includes have no QMenu header, so no test here builds a menu. That matters because a menu is easy to get wrong. QMenu is a QWidget that is also a top-level popup, so it has a window title as well as its own title. Code that asked for the window title first would read and set the wrong property, and the user would keep seeing the designed menu name.

I want a test of its own rather than one more member in SmallWindow. That struct is shared by other tests, and another prefixed object in it would probably change what the grid editor test counts. A local QMenu with w.form as its parent is held by the window just as well. Because it is declared after w, it is also destroyed before its parent, so ownership stays simple.

The test pins down both directions. With "[CAPTION]\nvyxMenu=Datei\n" in english.lng, a menu designed as "File" must have the title "Datei" after LoadLanguage. The button vyxOk has no entry in that file, so it must still read "OK". Then the menu is titled "Ablage" and CreateLanguageFile runs with the prefix "vyx", after which out.lng must hold the line vyxMenu=Ablage. Before reading back, the test sets the title to "File" again. Otherwise the last check would pass even if ApplyLanguage did nothing to the menu.

I check title() and not windowTitle(), since title() is the text that the user sees in a menu bar. The hint of a menu is left out: hints are tooltips, and nothing about them is particular to menus. The component itself needs no change, because its header already promises this behaviour; the new test only holds it to that promise.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -280,6 +281,26 @@
   EXPECT_EQ(w.ok->toolTip(), "ok hint");
 }
 
+// A menu is a window of its own to the toolkit; its caption is its title.
+TEST_F(LanguageTest, AMenusTitleIsAppliedWrittenAndReadBack) {
+  writeFile(lang("english.lng"), "[CAPTION]\nvyxMenu=Datei\n");
+  SmallWindow w;
+  QMenu menu("File", &w.form);
+  menu.setObjectName("vyxMenu");
+  lng_->LoadLanguage(&w.form);
+  EXPECT_EQ(menu.title(), "Datei");
+  EXPECT_EQ(w.ok->text(), "OK");  // not in the file
+
+  lng_->ComponentExt = "vyx";
+  menu.setTitle("Ablage");
+  lng_->CreateLanguageFile(&w.form, "out.lng");
+  const QByteArray captions = readFile(lang("out.lng"));
+  EXPECT_TRUE(captions.contains("\nvyxMenu=Ablage\n")) << captions.constData();
+  menu.setTitle("File");
+  lng_->ApplyLanguage(&w.form, "out.lng");
+  EXPECT_EQ(menu.title(), "Ablage");
+}
+
 // ---------------------------------------------------------------- phrases
 
 TEST_F(LanguageTest, PhrasesBySectionAndKey) {
